The bench program takes its workload list on trust. A key typed in lower case, as in 15x, does not select its workload, and an unknown key such as 9 is dropped without a word, so a run can look complete while it has measured less than was asked. `--help` is taken for the data directory and starts the default run. Please accept keys in either case, and stop with a message and a non-zero exit status on unknown keys before the shop is generated. Commas and spaces between keys stay harmless. `--help` should list the workloads and the defaults.

The second argument goes into `wanted` exactly as it was typed, and nothing compares it with the set of workloads that exist. The shop is prepared when `wanted` matches `[1-8X]`, and the individual workloads are probably chosen further down by looking for their own digit or capital letter in the same string. A character that matches nothing therefore has no effect at all. For a benchmark this is a poor way to fail, because somebody who compares two runs may not notice that one of them lacks a row.

Lower case is the likeliest mistake. With `tavuro_bench bench-data x`, `wanted` is `x` today. The pattern `[1-8X]` is case-sensitive, so the shop is not prepared, and the export is probably not run either. With the new code `wanted` becomes `X`, the pattern matches, and the export is selected as the user meant. I apply `toUpper()` once, where `wanted` is set, so that whatever reads the string afterwards needs no change.

The second example is `tavuro_bench bench-data 19`. Today the 1 selects the recording workload and the 9 disappears. With the new code the loop collects `9` in `unknown`, the program prints `unknown workload(s): 9` followed by the usage text on stderr, and `main` returns 2. I prefer stopping to printing a warning and carrying on, because a long run can scroll a warning out of sight, and a script that starts the bench only notices the exit status.

The check has to come before the shop is prepared, since generating a month and a year of day files is the expensive step and a typing mistake should not cost that wait. Placing it directly after `wanted` is set achieves this. Computing `data_dir` earlier does no harm, because `absolutePath()` only builds a string and creates no directory.

`--help` needs its own handling because the first argument is the data directory. Today `tavuro_bench --help` gives a `data_dir` that ends in `--help`, and `wanted` falls back to `12345678SH`, so the program sets out on the full default run. I look for `--help` in `app.arguments()` right after `QApplication` is constructed, print the usage text on stdout and return 0. Searching the whole argument list means that `tavuro_bench bench-data --help` works too, instead of being rejected as a row of unknown keys. The price is that a data directory can no longer be called literally `--help`; `./--help` still works.

The usage text and the check both need to know which workloads exist, so I put the keys and a short description of each into one array, `kWorkloads`. A regular expression for the allowed characters would be shorter, but the help text would then be a second list to keep in step with it. I do not go further and make the array start the workloads as well. They do not all take the same arguments, and wrapping each one would be a larger change than this need justifies. A new workload must therefore be added to the array as well as to `main`, and if that is forgotten, the program refuses the new key at once, which is easy to notice.

The default list moves into `kDefaultWorkloads`, because the usage text prints it and `main` uses it. Its value stays `12345678SH`, so a run without a second argument selects what it selects today. X stays outside the default, and its description in the array says so, since the list of workloads is where a user would look for it.

Being strict could break command lines that work now. Somebody may well write `1,5` or `"1 5"`, which is harmless today because the extra characters are ignored. I let commas and spaces through for that reason and mention commas in the comment at the top of the file. Any other separator, such as `1+5`, is now refused, and the message names the `+`. An empty list contains no unknown key, so it passes the check and still selects nothing. The reported keys appear in upper case because `wanted` has already been converted, which is clear enough for a single letter.

A test can run the program and look at its output and exit status. `--help` should return 0 and list eleven workloads, in either argument position. A list of `9` should return 2, name the 9 on stderr and leave the data directory uncreated. A list of `x` should select the export just as `X` does, and `1,5` should select the same workloads as `15`. The default list is worth checking as well: each of its ten characters must be a key in `kWorkloads`, or a plain run would refuse its own default.

@@ -2,8 +2,10 @@
 // workload, the program's time, a raw-SQLite baseline measured in the same run on the
 // same files, and their ratio.
 //   tavuro_bench [DATA_DIR] [WORKLOADS]
+//   tavuro_bench --help
 // DATA_DIR defaults to ./bench-data (made once, then reused); WORKLOADS is a list of
-// workload numbers and letters such as 15X (default: 12345678SH; H: the head office).
+// workload numbers and letters such as 15X or 1,5,x (default: 12345678SH; H: the head
+// office). An unknown workload ends the program before any work; --help lists them all.
 
 #include "exports_bench.h"
 #include "raw_sqlite.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace tavuro::bench;
 
@@ -38,18 +42,69 @@
   QString last;
 };
 
+struct Workload {
+  char key;
+  const char* what;
+};
+
+// Every workload, in the order in which main runs them.
+constexpr Workload kWorkloads[] = {
+    {'1', "recording sale lines, and the first line after a record edit"},
+    {'2', "loading today's lines"},
+    {'3', "the day report"},
+    {'4', "the month-end report"},
+    {'5', "a query over a year of day files"},
+    {'6', "start-up to the cashier window"},
+    {'7', "printing a receipt"},
+    {'8', "checking a month against its journal"},
+    {'S', "barcode scans"},
+    {'X', "exporting a year's query (not in the default list)"},
+    {'H', "the head office"},
+};
+
+constexpr char kDefaultWorkloads[] = "12345678SH";
+
+bool is_workload(QChar key) {
+  return std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                     [key](const Workload& workload) { return key == QLatin1Char(workload.key); });
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: tavuro_bench [DATA_DIR] [WORKLOADS]\n"
+               "       tavuro_bench --help\n\n"
+               "DATA_DIR defaults to ./bench-data, WORKLOADS to %s. The workloads:\n",
+               kDefaultWorkloads);
+  for (const Workload& workload : kWorkloads) std::fprintf(out, "  %c  %s\n", workload.key, workload.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (app.arguments().contains(QStringLiteral("--help"))) {
+    print_usage(stdout);
+    return 0;
+  }
   const QString data_dir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-data")).absolutePath();
 
   // A message box would wait for a click that never comes: count them instead.
   CountingDialogs dialogs;
   tavuro::platform::ScopedDialogs scope(dialogs);
 
-  const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("12345678SH");
+  const QString wanted =
+      (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(kDefaultWorkloads)).toUpper();
+  QString unknown;
+  for (const QChar key : wanted) {
+    const bool separator = key == QLatin1Char(',') || key == QLatin1Char(' ');
+    if (!separator && !is_workload(key)) unknown += key;
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown workload(s): %s\n\n", qPrintable(unknown));
+    print_usage(stderr);
+    return 2;
+  }
   // The generated shop serves the numbered workloads; the head office makes its own data.
   GeneratedShop shop;
   if (wanted.contains(QRegularExpression(QStringLiteral("[1-8X]")))) {
